The font tests compare a text's measured extent with its drawn ink only for short lines anchored at (-200, 0) with the camera at its starting position. Printing is also tested with a moved camera, with lines longer than 255 characters and with a released font, but measuring is not. Anything that places text by its measure relies on the two agreeing there as well. Extend the font tests so that measuring is checked in those three situations too, including an anchor away from the origin under a moved camera. Keep every existing check as strict as it is.

NEGfxMeasureText promises to lay text out exactly as NEGfxPrint does, up to 255 characters, and to report an empty extent when there is no font or no text. The present comparison of that promise with real pixels sits inside one loop. It prints each line at (-200, 0), computes the pen position as (640 - 200) * sx and the baseline as 360 * sy, and then compares the four ink edges with the extent. The anchor is written into the formula and the camera does not appear in it at all, so the comparison cannot be reused for any other placement.

The tests for a moved camera, for the character limit and for released fonts never look at what is measured. If measuring started to depend on the camera, counted the 256th letter, or kept answering for a destroyed handle, the print checks in those three tests would still pass. The header describes printing and measuring as a pair, so I want each of these situations to check both.

The first step is to move the comparison out of the loop and into the fixture, as ExpectMeasureMatchesInk, which takes the font, the text and the anchor. It prints through PrintInk, measures the same text, reads the camera with NEGfxGetCamPosition and derives the pen as the view centre plus the anchor minus the camera, times the screen scale. For the existing anchor and a camera at (0, 0) this gives (640 - 200) * sx and 360 * sy, the same values as today. The tolerances of 1 and the check of advance against inkRight move over unchanged, so the loop loses nothing in either the windowed or the fullscreen pass.

I considered copying the comparison into the camera test with its own constants. That would put four edge formulas in two places, and the half-open edges, where inkRight matches maxX + 1 and inkTop matches maxY + 1, are easy to get wrong in a copy. I also considered WorldToPixel from the support header, which already knows about the camera. It truncates to whole pixels, though, while the current comparison works in floats. With a screen scale that is not a neat fraction, it could shift the expected position by almost a pixel against a tolerance of 1, so I keep the float arithmetic.

The helper first asserts that there is ink at all. Without ink, the bounds stay at their INT_MAX and INT_MIN starting values, and the edge checks would fail with meaningless numbers. A fatal assertion is fine here because the function returns void. It ends only the helper, and the calling test carries on with its remaining checks. The helper also adds the text to the failure trace, because the camera test calls it twice with different strings.

With the camera at (100, -50) in the window, "HH" at (0, 0) has its pen at 640 - 100 = 540 and its baseline at 360 + 50 = 410. The present formula has no camera term, so for the same anchor it would expect 640 and 360 and be wrong by 100 and 50 pixels. A second line at (150, 80) should start at 690 with its baseline at 490. It makes the anchor and the camera both non-zero, so a sign error in either one shows. Its text has a y, so the ink below the baseline is compared as well.

The extent is defined from the pen's start, so moving the camera must not change it at all. I therefore also take the measure of "HH" before the move and compare all five fields with the measure taken afterwards. Exact equality is the right comparison here, because the font, the text and the scale are the same in both calls. A small helper, ExpectSameExtent, does the field comparison, since the limit and the released font need the same one.

For the limit, the present test shows that a frame with 300 letters equals a frame with 255, and that one with 254 differs. The measure gets the same shape: 300 letters must give the same extent as 255, while 254 letters must give a smaller advance and a smaller inkRight. The first check alone would also accept a limit that is too low, for instance 200, because both lines would then be cut to the same length. The check against 254 letters rules that out. I do not compare this long line with its ink, because that would depend on all 255 letters fitting into the view.

For the released font, printing "Gone" already has to leave no ink and NEGfxFontFamily already has to return an empty string. Measuring "Gone" with the same handle should equal a default NEGfxTextExtent, whose fields are all 0. The header says that no font measures as empty, and a released handle is already treated as no font by the family lookup.

The engine itself needs no change for any of this. All the new expectations follow from the header's description and from what the print checks already establish. The measuring code probably shares its layout with printing, and these cases would catch the two drifting apart later.

@@ -83,6 +83,36 @@
         Ink ink = FindInk(ReadPixels(0, 0, ScaledWidth(), ScaledHeight()));
         NESysFrameEnd();
         return ink;
+    }
+
+    // Prints the text with its pen starting at the world point (x, y) and expects its measure to
+    // match the ink, at the current camera and screen scale. The whole line must be in view.
+    void ExpectMeasureMatchesInk(NEGfxFont font, const std::string& text, int x, int y)
+    {
+        SCOPED_TRACE(text);
+        Ink ink = PrintInk(font, text, x, y);
+        ASSERT_GT(ink.count, 0);
+        NEGfxTextExtent extent = NEGfxMeasureText(font, text.c_str());
+        float camX = 0, camY = 0;
+        NEGfxGetCamPosition(&camX, &camY);
+        const float sx = gNEScreenScaleX;
+        const float sy = gNEScreenScaleY;
+        const float penX = (float(cx + x) - camX) * sx;
+        const float baseY = (float(cy + y) - camY) * sy;
+        EXPECT_NEAR(penX + extent.inkLeft * sx, ink.minX, 1);
+        EXPECT_NEAR(penX + extent.inkRight * sx, ink.maxX + 1, 1);
+        EXPECT_NEAR(baseY + extent.inkTop * sy, ink.maxY + 1, 1);
+        EXPECT_NEAR(baseY + extent.inkBottom * sy, ink.minY, 1);
+        EXPECT_GT(extent.advance, extent.inkRight - 2);
+    }
+
+    static void ExpectSameExtent(const NEGfxTextExtent& actual, const NEGfxTextExtent& expected)
+    {
+        EXPECT_EQ(actual.advance, expected.advance);
+        EXPECT_EQ(actual.inkLeft, expected.inkLeft);
+        EXPECT_EQ(actual.inkRight, expected.inkRight);
+        EXPECT_EQ(actual.inkBottom, expected.inkBottom);
+        EXPECT_EQ(actual.inkTop, expected.inkTop);
     }
 
     static int ScaledWidth() { return int(kWidth * gNEScreenScaleX); }
@@ -205,18 +235,8 @@
         {
             SCOPED_TRACE(std::string(line.text) + (fullscreen ? " fullscreen" : " windowed"));
             ASSERT_EQ(NEToogleFullScreen(fullscreen), 1);
-            const float sx = gNEScreenScaleX;
-            const float sy = gNEScreenScaleY;
             // The pen starts at x = -200 and the baseline is y = 0, the middle of the frame.
-            Ink ink = PrintInk(font, line.text, -200, 0);
-            NEGfxTextExtent extent = NEGfxMeasureText(font, line.text);
-            const float penX = (640 - 200) * sx;
-            const float baseY = 360 * sy;
-            EXPECT_NEAR(penX + extent.inkLeft * sx, ink.minX, 1);
-            EXPECT_NEAR(penX + extent.inkRight * sx, ink.maxX + 1, 1);
-            EXPECT_NEAR(baseY + extent.inkTop * sy, ink.maxY + 1, 1);
-            EXPECT_NEAR(baseY + extent.inkBottom * sy, ink.minY, 1);
-            EXPECT_GT(extent.advance, extent.inkRight - 2);
+            ExpectMeasureMatchesInk(font, line.text, -200, 0);
         }
         // In window pixels the measure hardly depends on the scale it was rasterised at.
         ASSERT_EQ(NEToogleFullScreen(false), 1);
@@ -277,10 +297,15 @@
 {
     NEGfxFont font = Font("Gill Sans MT", 40);
     Ink still = PrintInk(font, "HH", 0, 0);
+    NEGfxTextExtent atRest = NEGfxMeasureText(font, "HH");
     NEGfxSetCamPosition(100, -50);
     Ink moved = PrintInk(font, "HH", 0, 0);
     EXPECT_EQ(moved.minX, still.minX - 100);
     EXPECT_EQ(moved.minY, still.minY + 50);
+    // The measure counts from the pen, so it stays the same and still matches the moved ink.
+    ExpectSameExtent(NEGfxMeasureText(font, "HH"), atRest);
+    ExpectMeasureMatchesInk(font, "HH", 0, 0);
+    ExpectMeasureMatchesInk(font, "Are you sure?", 150, 80);
 }
 
 TEST_F(FontTest, AtMost255CharactersAreDrawn)
@@ -298,6 +323,14 @@
     std::vector<unsigned char> limit = frame(255);
     EXPECT_EQ(frame(300), limit);
     EXPECT_NE(frame(254), limit);
+
+    // The measure stops at the same character as the print.
+    auto measure = [&](int length)
+    { return NEGfxMeasureText(font, std::string(size_t(length), 'M').c_str()); };
+    NEGfxTextExtent longest = measure(255);
+    ExpectSameExtent(measure(300), longest);
+    EXPECT_LT(measure(254).advance, longest.advance);
+    EXPECT_LT(measure(254).inkRight, longest.inkRight);
 }
 
 TEST_F(FontTest, BoldAddsInkAndItalicLeansRight)
@@ -407,6 +440,8 @@
     NEGfxDestroyFont(0);
     EXPECT_STREQ(NEGfxFontFamily(font), "");
     EXPECT_EQ(PrintInk(font, "Gone", 0, 0).count, 0);
+    // Nor does a released font measure anything.
+    ExpectSameExtent(NEGfxMeasureText(font, "Gone"), NEGfxTextExtent{});
     // Handles of released fonts are not handed out again.
     NEGfxFont next = Font("Gill Sans MT", 30);
     EXPECT_NE(next, font);
